When a file is rejected because none of the known signatures match, the user always reads "Az állomány nem Excel munkafüzet." That gives no hint of what to do, and for a workbook saved by an Excel older than 5.0 it is wrong. The Hungarian detail should say so when the file is empty, a PDF, HTML or XML, plain text, or such an old workbook, and should suggest a way forward for the last three. Unrecognised binary content keeps today's sentence, the status stays WrongFormat, and the workbooks accepted today must still open.

After the name check for ".csv", `open` reads the first 8 bytes and compares them with three signatures: the ZIP header, the OLE2 compound file header and the BIFF5 BOF record. Whatever matches none of them ends in a single `failure` call with the status WrongFormat and one fixed sentence. The status is right, but the sentence treats a file of 0 bytes, a semicolon separated export with the wrong extension and a random binary file alike.

The header promises that `detail` says why a file is refused, and here it only repeats the status in words. That matters because the common causes have different remedies. A text file may only need the extension .csv, an HTML table saved as .xls has to be saved again from Excel, and an empty file probably comes from a failed export. For one group the sentence is even false: a BIFF2, BIFF3 or BIFF4 file is an Excel workbook, just of a version this program does not read.

The bytes that were read are enough to recognise most of these cases, so I put the decision into a small helper, `wrongFormatDetail`, which `open` calls only at its last return. The order of the accepting checks stays as it is, so the new guesses can change a text but not reject a workbook that one of those checks accepts. Classifying first and dispatching afterwards would mix heuristics with signatures for no gain.

Eight bytes are too few to tell text from binary data, because a binary file can easily start with eight printable characters. I therefore read up to 512 bytes. This has a consequence that is easy to miss: the OLE2 check compares the whole of `head` for equality, and the BIFF5 check demands a size of exactly 8. With a longer `head`, both would fail for practically every real .xls file. The first has to become a `startsWith` and the second a lower bound of 8. The ZIP check is already a `startsWith` and needs nothing.

For the old workbooks I look at the record number and the length of the BOF record. The record numbers are 0x0009, 0x0209 and 0x0409, and the length is 4 or 6 with a zero high byte. Checking the length as well keeps a text that happens to start with a tab out of this branch. This message cannot begin with "nem Excel munkafüzet", so it stands on its own and advises saving the file as .xlsx.

Text is harder, since the .csv side of the program accepts UTF-8 and Windows-1250, and in Windows-1250 nearly every byte from 0x80 up can be a letter. The practical test is the absence of control characters other than tab, line feed, form feed and carriage return. A UTF-16 byte order mark also counts as text, although such a file is full of zero bytes. Because renaming a UTF-16 file would not help, the advice names the separator and the two encodings that are read. A PDF can pass the control character test in its first 512 bytes, so its "%PDF-" signature is checked before that.

HTML and XML are text as well, but telling the user to rename them to .csv would be bad advice. I skip a UTF-8 byte order mark and leading whitespace, then look for "<" followed by "!", "?" or an ASCII letter. Requiring the second character keeps a plain list that starts with something like "<5" among the ordinary texts.

Take a file named lista.xls that contains "név;összeg" in UTF-8. Today `head` holds its first 8 bytes, no signature matches, and the detail is just "Az állomány nem Excel munkafüzet." With the new code the same sentence is followed by the remark that the content is text and that semicolon separated text can be read with the extension .csv. A file starting with the bytes 09 04 06 00 gets the same fixed sentence today, because its second byte is not 08. Afterwards it is described as a workbook from before Excel 5.0.

I keep the present sentence at the front of every message except the one for old workbooks. Whoever displays or matches that sentence then still finds it, and unrecognised binary content gets exactly the text it gets now. A test that compares the whole detail of a renamed text file would notice the longer text, so that still has to be checked. The header only fixes the status for that case, and the status does not change.

Tests should pin down WrongFormat together with the distinguishing part of the detail for an empty file, a PDF, an HTML table with and without a byte order mark, a Windows-1250 text and a BIFF4 header. A binary file with zero bytes should still give the bare sentence. Most important are an OLE2 workbook and a bare BIFF5 stream, both longer than 8 bytes, because they guard the two comparisons that depend on the size of `head`.

@@ -149,6 +149,55 @@
 
 } // namespace detail
 
+namespace {
+
+/// How much of a file is read to tell its kind: 8 bytes do for the signatures, telling a text from
+/// binary data takes more.
+constexpr qint64 kHeadSize = 512;
+
+/// Whether `head` starts with the BOF record of BIFF2, BIFF3 or BIFF4 (0x0009, 0x0209, 0x0409): a
+/// workbook from before Excel 5.0.
+bool isOldWorkbook(const QByteArray& head) {
+    if (head.size() < 4 || head.at(0) != 0x09 || head.at(3) != 0x00) return false;
+    if (head.at(2) != 4 && head.at(2) != 6) return false;  // the length of the record
+    return head.at(1) == 0x00 || head.at(1) == 0x02 || head.at(1) == 0x04;
+}
+
+/// Whether `head` looks like text: UTF-16 with a byte order mark, or no control characters but
+/// those of white space (any byte from 0x80 up may be a letter in Windows-1250 or UTF-8).
+bool isText(const QByteArray& head) {
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) return true;
+    return std::none_of(head.begin(), head.end(), [](char c) {
+        return uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r';
+    });
+}
+
+/// Whether the text `head` starts with a tag, a declaration or a comment of HTML or XML.
+bool isMarkup(const QByteArray& head) {
+    const QByteArray start = (head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head).trimmed();
+    if (start.size() < 2 || start.at(0) != '<') return false;
+    const char c = start.at(1);
+    return c == '!' || c == '?' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// Why a file that starts with `head`, which no reader takes, is refused, in Hungarian.
+QString wrongFormatDetail(const QByteArray& head) {
+    if (isOldWorkbook(head))
+        return QStringLiteral("Az állomány Excel 5.0 előtti munkafüzet, amelyet a program nem olvas; "
+                              "Excelben .xlsx formátumba mentve beolvasható.");
+    const QString text = QStringLiteral("Az állomány nem Excel munkafüzet.");
+    if (head.isEmpty()) return text + QStringLiteral(" A mérete 0 bájt.");
+    if (head.startsWith("%PDF-")) return text + QStringLiteral(" A tartalma PDF dokumentum.");
+    if (!isText(head)) return text;
+    if (isMarkup(head))
+        return text + QStringLiteral(" A tartalma HTML vagy XML; ha az Excel megnyitja, "
+                                     "onnan .xlsx formátumban menthető el.");
+    return text + QStringLiteral(" A tartalma szöveg; a pontosvesszővel tagolt, UTF-8 vagy "
+                                 "Windows-1250 kódolású szöveg .csv kiterjesztéssel olvasható be.");
+}
+
+} // namespace
+
 OpenResult open(const QString& path) {
     using detail::failure;
     using Status = OpenResult::Status;
@@ -159,17 +208,17 @@
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return failure(Status::ReadError, syserror::of(file));
-    const QByteArray head = file.read(8);
+    const QByteArray head = file.read(kHeadSize);
     if (file.error() != QFileDevice::NoError) return failure(Status::ReadError, syserror::of(file));
     file.close();
 
     if (head.startsWith("PK\x03\x04")) return detail::openXlsx(path);
-    if (head == QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) return detail::openXls(path, false);
+    if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return detail::openXls(path, false);
     // A workbook stream on its own starts with its BOF record (0x0809), whose version is 0x0500 in
     // BIFF5.
-    if (head.size() == 8 && head.startsWith("\x09\x08") && uchar(head[4]) == 0x00 && uchar(head[5]) == 0x05)
+    if (head.size() >= 8 && head.startsWith("\x09\x08") && uchar(head[4]) == 0x00 && uchar(head[5]) == 0x05)
         return detail::openXls(path, true);
-    return failure(Status::WrongFormat, QStringLiteral("Az állomány nem Excel munkafüzet."));
+    return failure(Status::WrongFormat, wrongFormatDetail(head));
 }
 
 } // namespace spreadsheet
